The tree window shows its figures as complete even when some directories could not be read whole. The user then sees totals that are too small and gets no hint of it. After the opening scan and after each finished selection pass, a tooltip on the path panel should say how many directories behind the figures were not fully read. It should name the first ten and tell unreadable ones from partly read ones. With nothing unread, while a new pass computes, after closing, or when the panel already reports an unreadable root, there should be no such tooltip. Panel texts and figures stay as they are.

Both places that compute figures already receive the information the user lacks. `FormShow` holds a `ScanOutcome` named `outcome` and passes it to `RootProblemText`, which covers only the root. `DynaTreeListBoxClick` calls `SelectionPass` and discards its return value altogether. Both outcome types carry an `Unread` vector of `UnreadDirectory` entries, and each entry has the table index, the errno and whether the directory could be opened. So the window knows that its sums are incomplete and does not say so.

I want a sign that does not interrupt. A message box would be modal, and unreadable directories are ordinary on a system drive for a normal user, so a box at every opening and every click would be a nuisance. Appending a remark to the text of `Ausgabe_aktVZ` is also wrong, because that label shows the path and other code or tests probably compare it. A tooltip on the same label leaves the text alone, and it sits on the panel that names the branch the figures belong to. The cost is that it has to be discovered by hovering, which I accept for a small addition.

The tooltip text comes from one helper, `UnreadTip`, used for the scan and for the pass, so both say the same thing. It returns an empty string for an empty vector, which in Qt means no tooltip. Otherwise the first line gives the count, and each further line gives a path from `FullPath` with "(nicht lesbar)" or "(teilweise gelesen)", depending on `Opened`. I leave the errno out: `strerror` would put text in the C locale's language into a German window, and the difference between unopened and partly read already tells the user what is missing.

Take a scan of C: in which `C:\root` and `C:\lost+found` cannot be opened. Under the present lines the panel reads "C:" in black and nothing else happens. Under the new ones the panel still reads "C:", and its tooltip says "Die Zahlen sind unvollständig: 2 Verzeichnisse wurden nicht ganz gelesen.", followed by the two paths, each marked "(nicht lesbar)". With 13 such directories the tooltip names ten and ends with "... und 3 weitere", so it stays a bounded size even when thousands are unreadable.

Directory names are arbitrary bytes, and Qt guesses whether a tooltip is rich text. Its heuristic looks for something like a tag only before the first line break. Since the first line holds only my own sentence and a number, a directory called `<b>` is shown literally. That makes the order of the lines matter, so the comment on the helper says why.

The selection pass needs the most care, because it yields. The user can pick another line or close the window while it runs. I clear the tooltip before the pass, so an old one never describes figures that are being replaced. Afterwards I set it only when `outcome.Done` is true. When a newer pass left its figures standing, `Done` is false, and the outer pass leaves the newer tooltip in place. I also ask `host.TreeClosing()` before dereferencing `m_table`, because the table may be gone or belong to a later opening.

Two states must end without a tooltip. If the root could not be read, `m_rootProblem` is already on the panel in its own colour, and a tooltip repeating it would add nothing, so `FormShow` sets an empty one. `FormClose` clears it as well, since it names entries of a table that is being freed there. I assume the code that builds the controls gives this label no tooltip of its own, which still has to be checked.

A test should use a lister that refuses one subdirectory and ends another short. It should check the tooltip after opening, after selecting a clean branch, where it must be empty, and after selecting the affected branch. Further cases are more than ten unread directories, a name containing `<`, an unreadable root, and closing the window. Each should also confirm that the label's text is still the path or the root problem.

@@ -1,6 +1,8 @@
 #include "tree/tree_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QHideEvent>
@@ -40,6 +42,34 @@
 // The path panel's text where the drive's root could not be read.
 const QColor ProblemColour = Qt::darkRed;
 
+// The path panel's tooltip names at most this many unread directories.
+constexpr std::size_t NamedUnread = 10;
+
+// The path panel's tooltip where the figures lack something: how many
+// directories could not be read whole, and the first of them by name; empty
+// when there are none. The first line holds no name: Qt looks for tags only
+// before the first line break, so a "<" in a name stays plain text.
+QString UnreadTip(const DirectoryTable& table, const std::vector<UnreadDirectory>& unread)
+{
+    if (unread.empty())
+        return QString();
+    const auto number = [](std::size_t n) { return ToQString(FormatThousands(static_cast<std::int64_t>(n))); };
+    QString tip = QStringLiteral("Die Zahlen sind unvollständig: ");
+    if (unread.size() == 1)
+        tip += QStringLiteral("1 Verzeichnis wurde nicht ganz gelesen.");
+    else
+        tip += QStringLiteral("%1 Verzeichnisse wurden nicht ganz gelesen.").arg(number(unread.size()));
+    const std::size_t named = std::min(unread.size(), NamedUnread);
+    for (std::size_t i = 0; i < named; ++i) {
+        tip += QStringLiteral("\n");
+        tip += ToQString(FullPath(table, unread[i].Index));
+        tip += unread[i].Opened ? QStringLiteral(" (teilweise gelesen)") : QStringLiteral(" (nicht lesbar)");
+    }
+    if (unread.size() > named)
+        tip += QStringLiteral("\n... und %1 weitere").arg(number(unread.size() - named));
+    return tip;
+}
+
 // The scan's view of the drive in the window: every call goes to the
 // window's lister, and before each the progress dialog puts on the screen
 // what it was given and does not show yet, once a frame has passed since it
@@ -316,6 +346,9 @@
     // The figures shown are the root's, so the path panel names the root;
     // where the root could not be read it says why the tree is empty.
     m_rootProblem = ToQString(RootProblemText(request, outcome));
+    // Directories missing from the figures are told in the panel's tooltip;
+    // an unreadable root is told by the panel itself.
+    Ausgabe_aktVZ->setToolTip(m_rootProblem.isEmpty() ? UnreadTip(*m_table, outcome.Unread) : QString());
     if (m_rootProblem.isEmpty())
         PaintText(Ausgabe_aktVZ, ToQString(FullPath(*m_table, 0)), Qt::black);
     else
@@ -336,6 +369,7 @@
     m_model->SetTable(nullptr, TreeDepth());
     m_table.reset();
     m_saved.reset(); // the next opening reads a drive again
+    Ausgabe_aktVZ->setToolTip(QString());
 }
 
 void TForm2::ShowTableFullNotice()
@@ -434,8 +468,13 @@
     PassHost host(*this);
     const std::shared_ptr<SavedScanLister> saved = m_saved;
     DirectoryLister& lister = saved ? static_cast<DirectoryLister&>(*saved) : *m_lister;
-    SelectionPass(*m_table, m_figures, {m_selection.ClusterSize, m_selection.HasVolumeLabel, m_savedListedUsage},
-                  lister, host);
+    Ausgabe_aktVZ->setToolTip(QString()); // it spoke of the figures now replaced
+    const SelectionOutcome outcome = SelectionPass(
+        *m_table, m_figures, {m_selection.ClusterSize, m_selection.HasVolumeLabel, m_savedListedUsage}, lister, host);
+    // A pass that a newer one replaced leaves the newer one's tooltip; once
+    // the tree closed, the table may be gone.
+    if (outcome.Done && !host.TreeClosing())
+        Ausgabe_aktVZ->setToolTip(UnreadTip(*m_table, outcome.Unread));
 }
 
 void TForm2::SetTreeDepthFromButton(int depth)
